The report export tests run on tables that are too uniform. The shared test table gives each column a label equal to its name, so an export that printed the label would still pass. We also need cases for:

- float and boolean values in the CSV and HTML exports
- tables without rows in all three exports
- the order of rows with equal keys when sorting, and sorting of floats
- a terminal column whose header is its widest text
- grid widths at the five-character minimum, and for non-text columns that carry a size

Existing checks must stay, and the exporters must not change.

The weakness starts in the shared `table` helper. It builds each column as `{n, n, ColumnType::String, 40}`, so the label and the name are the same string. `ReportColumn` documents the label as carried but not shown, yet no expectation built on this helper can tell the two apart. If `reportCsv` wrote `label` in its header, the expected text `A;B` would still match.

The smallest remedy is to make the label differ inside the helper itself. With the label set to `"label of " + n`, the column `A` carries `label of A`, and the existing exact comparisons for CSV and terminal text start to guard the rule without being touched. A separate test with a hand-built column would cover one exporter only, whereas the helper feeds all of them. For HTML, where the checks search for fragments, I also assert that `label of` does not occur in the document.

The second gap is value types. `ReportValue` can hold a string, an `int32_t`, a `double`, a `bool` or null, but the CSV cases hold only strings, a null and the integer 7. Floats matter most, because their grid text uses a comma as the decimal mark. I add a `typedTable` helper with one row: the string `a;b`, the integer -7, the float 2.5 and the boolean `true`, with the column types set to match. Both the CSV and the HTML test use it, so it earns its place as a shared function.

I do not want to guess the exact spelling of a boolean or the number of decimals of a float. `ReportTable::text` is documented as the value as the grid and the exports show it, so the tests take the expected cell from that function. For 2.5 I additionally check that the text contains a comma and no full stop, which is the documented part of the format. The CSV line is then fully determined: the header `Name;Count;Hours;Open`, followed by four quoted values, each with a `;` after it. The string `a;b` also shows that a separator inside a value stays inside its quotes.

The HTML check for typed values is deliberately looser. It looks for each value's text between `>` and `</td>`, so for the integer it searches for `>-7</td>`. I leave the attributes of the opening tag out of it, because this case is about the value text and should not fix how a numeric cell is styled. None of the four values contains a character that needs an HTML reference, so the grid text can be compared as it stands.

A table without rows is an ordinary result when a report has nothing to list, and it deserves its own expectations. For the columns `A` and `B`, the CSV should be the byte-order mark followed by `A;B` and a newline. The HTML should keep its header row and its closing tags and contain no `<td`. The terminal output for `ID` and `Note` should be the header line and the rule `--  ----`, with nothing after them.

Sorting is documented as stable, but the checks at the end of the sorting test cover only text that differs and integers. I extend that test instead of writing another, because the `column` lambda and the sorter are already there and the direction carries over. The last sort there is descending, so the next call must be ascending. This continues the flipping rule as well.

The new rows are `b` with 9.5, `a` with 10.25, `B` with null and `A` with -1.5. Letter case is ignored, so `a` and `A` are equal keys, and so are `b` and `B`. Ascending by the first column gives `a`, `A`, `b`, `B`, and descending gives `b`, `B`, `a`, `A`. Within each pair the lower-case row stays first, because it came first. An implementation that sorted ascending and then reversed the rows would give `B`, `b`, `A`, `a` in the second step and fail.

The next click sorts by the float column, ascending again. Null comes first, then -1.5, 9.5 and 10.25, so the first column reads `B`, `A`, `b`, `a`. A comparison of the displayed text would put 10.25 before 9.5, since `1` sorts before `9`. That makes this input a real test of numeric comparison. Checking that `lastDescending` is false afterwards pins the direction too.

In the terminal table, the present case has a first column whose value `123456789` is wider than its header `ID`. The opposite case needs a check, so I use the header `Remote ID` over the value `1`. The header has nine characters, so the rule is nine dashes and the value is padded to nine before the two-space gap. I keep the last column's header and value equally wide there, because whether a short last header gets trailing spaces is not something this test should decide.

The width table has text sizes 20, 2 and 3, and its integer and boolean rows have size 0. Size 5 with an em of 8.0 gives 5 times 8 plus 5, which is 45, and size 6 gives 53, so the two rows together fix where the minimum stops applying. An integer column with size 40 must still give 85, and a boolean column with size 40 and an em of 9.0 must still give 50, because the size counts only for text. I leave float and memo columns out, since the character counts behind their widths are not something I can state with confidence.

@@ -14,8 +14,19 @@
 
 ReportTable table(std::vector<std::string> names, std::vector<std::vector<ReportValue>> rows) {
     ReportTable t;
-    for (auto& n : names) t.columns.push_back({n, n, ColumnType::String, 40});
+    // The label differs from the name: it is carried, never shown.
+    for (auto& n : names) t.columns.push_back({n, "label of " + n, ColumnType::String, 40});
     t.rows = std::move(rows);
+    return t;
+}
+
+// One row with a string, an integer, a float and a boolean in columns of those types.
+ReportTable typedTable() {
+    ReportTable t = table({"Name", "Count", "Hours", "Open"},
+                          {{std::string("a;b"), int32_t{-7}, 2.5, true}});
+    t.columns[1].type = ColumnType::Integer;
+    t.columns[2].type = ColumnType::Float;
+    t.columns[3].type = ColumnType::Boolean;
     return t;
 }
 
@@ -26,6 +37,20 @@
               "\xEF\xBB\xBF" "A;B\n\"x\";;\n");
     EXPECT_EQ(broker::reportCsv(table({"A"}, {{std::string("say \"hi\"")}, {int32_t{7}}})),
               "\xEF\xBB\xBF" "A\n\"say \"\"hi\"\"\";\n\"7\";\n");
+}
+
+TEST(ReportExportTest, CsvWritesTypedValuesAsTheGridShowsThem) {
+    const ReportTable t = typedTable();
+    const std::string hours = ReportTable::text(t.rows[0][2]);
+    EXPECT_NE(hours.find(','), std::string::npos) << hours;
+    EXPECT_EQ(hours.find('.'), std::string::npos) << hours;
+    EXPECT_EQ(broker::reportCsv(t),
+              "\xEF\xBB\xBF" "Name;Count;Hours;Open\n\"a;b\";\"-7\";\"" + hours + "\";\"" +
+                  ReportTable::text(t.rows[0][3]) + "\";\n");
+}
+
+TEST(ReportExportTest, CsvOfATableWithoutRowsIsItsHeader) {
+    EXPECT_EQ(broker::reportCsv(table({"A", "B"}, {})), "\xEF\xBB\xBF" "A;B\n");
 }
 
 TEST(ReportExportTest, HtmlEscapesValuesAndTitlesAndMarksEmptyCells) {
@@ -44,6 +69,24 @@
     EXPECT_NE(html.find("Tom &amp; &quot;Jerry&quot;</td><td class=\"column1\">&nbsp;</td>"),
               std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+    EXPECT_TRUE(html.ends_with("</table>\n</body></html>\n"));
+}
+
+TEST(ReportExportTest, HtmlWritesTypedValuesAsTheGridShowsThem) {
+    const ReportTable t = typedTable();
+    const std::string html = broker::reportHtml(t, "Report");
+    for (const ReportValue& v : t.rows[0]) {
+        const std::string cell = ">" + ReportTable::text(v) + "</td>";
+        EXPECT_NE(html.find(cell), std::string::npos) << cell;
+    }
+}
+
+TEST(ReportExportTest, HtmlOfATableWithoutRowsKeepsItsHeader) {
+    const std::string html = broker::reportHtml(table({"A", "B"}, {}), "Report");
+    EXPECT_NE(html.find("<tr><th <font >A</font></th><th <font >B</font></th></tr>\n"),
+              std::string::npos);
+    EXPECT_EQ(html.find("<td"), std::string::npos);
+    EXPECT_EQ(html.find("label of"), std::string::npos);
     EXPECT_TRUE(html.ends_with("</table>\n</body></html>\n"));
 }
 
@@ -66,12 +109,26 @@
     sorter.sortByColumn(t, 1);  // another header: the direction flips again, numbers as numbers
     EXPECT_EQ(column(1), (std::vector<std::string>{"100", "10", "9"}));
     EXPECT_TRUE(sorter.lastDescending());
+
+    t.columns[1].type = ColumnType::Float;
+    t.rows = {{std::string("b"), 9.5}, {std::string("a"), 10.25},
+              {std::string("B"), kNull}, {std::string("A"), -1.5}};
+    sorter.sortByColumn(t, 0);  // ascending: equal keys keep their order
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a", "A", "b", "B"}));
+    sorter.sortByColumn(t, 0);  // descending: they still do
+    EXPECT_EQ(column(0), (std::vector<std::string>{"b", "B", "a", "A"}));
+    sorter.sortByColumn(t, 1);  // ascending: null first, floats as numbers
+    EXPECT_EQ(column(0), (std::vector<std::string>{"B", "A", "b", "a"}));
+    EXPECT_FALSE(sorter.lastDescending());
 }
 
 TEST(ReportExportTest, TerminalTableAlignsColumns) {
     EXPECT_EQ(broker::reportText(table({"ID", "Note"}, {{std::string("123456789"), kNull},
                                                         {std::string("1"), std::string("ok")}})),
               "ID         Note\n---------  ----\n123456789  \n1          ok\n");
+    EXPECT_EQ(broker::reportText(table({"Remote ID", "N"}, {{std::string("1"), std::string("x")}})),
+              "Remote ID  N\n---------  -\n1          x\n");
+    EXPECT_EQ(broker::reportText(table({"ID", "Note"}, {})), "ID  Note\n--  ----\n");
 }
 
 }  // namespace
@@ -89,6 +146,10 @@
         {ColumnType::String, 3, 7.5, 43},    // 37.5 rounds away from zero
         {ColumnType::Integer, 0, 8.0, 85},   // fixed 10 characters
         {ColumnType::Boolean, 0, 9.0, 50},   // fixed 5 characters
+        {ColumnType::String, 5, 8.0, 45},    // exactly the minimum
+        {ColumnType::String, 6, 8.0, 53},    // one character above it
+        {ColumnType::Integer, 40, 8.0, 85},  // the size counts for text only
+        {ColumnType::Boolean, 40, 9.0, 50},  // here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " em " << c.em);
